The viewer fleet test checks that a malformed thresholds section makes the overview throw, but it stops there. It accepts any non-null message, although the exception is meant to name the section, key and value at fault, and it never checks that the same fleet object works again once the file is repaired. Users correct that file while the viewer is open, so both matter. Please cover mistakes in the general, machine and drive sections and an unknown key, and check that a repaired file is judged by its new limits without a restart.

The test for rereading the thresholds ends with a malformed file. It appends a `[Schwellen]` section holding `Warnung 99 %`, requires that `thrownMessage` gives something other than a null string, and requires that the `read` spy still counts 2 signals. That proves the refusal and nothing about its quality. A message saying only that something went wrong would pass just as well as one that tells the user which key to repair.

The second gap is what comes after the refusal. `ViewerFleet` promises that a corrected file counts without a restart, and a user who has just broken the file is the person who most needs that. A fleet object that kept some error state after the exception, or that stopped emitting `thresholdsRead`, would still satisfy the present checks, because no overview is requested once the exception has been thrown.

For the recovery I extend the existing test, since its `fleet` object has already been through two good overviews and one refused one. The helper `append` can only add text, so it cannot repair a broken file. I therefore need to read the content before the mistake and write it back afterwards. Keeping the original bytes is better than composing a new file in the test, because the `[DB]` part comes from the fixture and the test should not have to know its text. Opening with `WriteOnly` truncates, so the malformed line is really gone.

Restoring exactly the old content would be a weak check. The machine section sets `Alter=14`, so gamma's drive C would be "OK" again, the same answer as before the mistake. I add a `[Schwellen gamma:C]` section with `Alter=5` to the repaired file instead. The fixture's last recording of that drive is 10 days before the reference day, and a drive is stale when its recording is more than `Alter` days old. With 14 the status is "OK", and with 5 it is "veraltet", because the drive's section beats the machine's. The spy then has to count 3, and the last signal has to carry a `staleDays` of 5, so the grid would receive the same limits that judged the rows.

The message check suits a data-driven test, because the sections are separate places in which a user can slip. Each row gives the text to append and the words the message must contain. For `Alter=bald` in the general section those are `Schwellen`, `Alter` and `bald`. The machine row uses `Warnung=viel`, which is no percentage, and the drive row uses `Tage=-1`, which looks like a number but lies below the smallest accepted count of 0 days. Under the present checks, a message that omitted `gamma:C` or `-1` would go unnoticed; the new rows would fail on it.

The unknown key, `Warnng=20 %`, needs a little more care. The contract of `Thresholds::read` mentions section, key and value for both sorts of mistake, but for a key that does not exist the key is what the user has to find. I require only the section and the key there, so that the row does not depend on how that sentence is read. I also compare the words without regard to case, since machine names match that way and the spelling of a section in the message is no concern of this test. I do not compare whole messages, because a harmless rewording would then break the test.

Every row starts from a fresh fixture and a fresh `ViewerFleet`, so its first overview is already the refused one. The spy must therefore stay at 0, which also covers a viewer started on a broken file; the existing test covers a file broken later. A null message contains none of the expected words, so an overview that failed to throw fails the row without a separate check. `QVERIFY2` prints the message, which makes a failing row readable.

SQLite alone is enough for these rows, as it is for the existing threshold test: the mistakes lie in the configuration file and the engine has no part in them. No production code has to change, since the checks follow from what `ViewerFleet` and `Thresholds` already promise. The summary comment above the test class should mention the named mistakes, because it lists what the class covers.

@@ -10,13 +10,15 @@
 #include <QTest>
 
 // What the viewer's windows ask of the fleet, without a window: each overview judged by the thresholds
-// read anew, the upgrade hint of an earlier schema given once.
+// read anew, a mistake in them named, the upgrade hint of an earlier schema given once.
 class TestViewerFleet : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void thresholdsReadForEachOverview();
+    void malformedThresholdsNamed_data();
+    void malformedThresholdsNamed();
     void upgradeHintOnce_data() { FleetDatabase::addRows(); }
     void upgradeHintOnce();
 };
@@ -36,6 +38,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(text) == text.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool overwrite(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -61,9 +75,44 @@
     QCOMPARE(read.last().first().value<Thresholds>().limits("gamma", "C").staleDays, 14);
 
     // A malformed one refuses the overview rather than judging by other limits.
+    const QByteArray wellFormed = contentOf(data.iniPath);
     QVERIFY(append(data.iniPath, "\n[Schwellen]\nWarnung 99 %\n"));
     QVERIFY(!TestDatabase::thrownMessage([&] { fleet.overview(overviewfleet::referenceDay); }).isNull());
     QCOMPARE(read.size(), 2);
+
+    // Once repaired, it counts again, with the limits it names now.
+    QVERIFY(overwrite(data.iniPath, wellFormed + "\n[Schwellen gamma:C]\nAlter=5\n"));
+    QVERIFY_THROWS_NO_EXCEPTION(rows = fleet.overview(overviewfleet::referenceDay));
+    QCOMPARE(statusOf(rows, "gamma", "C"), QStringLiteral("veraltet"));
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.last().first().value<Thresholds>().limits("gamma", "C").staleDays, 5);
+}
+
+void TestViewerFleet::malformedThresholdsNamed_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("general") << QByteArray("\n[Schwellen]\nAlter=bald\n") << QStringList{"Schwellen", "Alter", "bald"};
+    QTest::newRow("machine") << QByteArray("\n[Schwellen gamma]\nWarnung=viel\n") << QStringList{"Schwellen gamma", "Warnung", "viel"};
+    QTest::newRow("drive") << QByteArray("\n[Schwellen gamma:C]\nTage=-1\n") << QStringList{"Schwellen gamma:C", "Tage", "-1"};
+    QTest::newRow("unknown key") << QByteArray("\n[Schwellen]\nWarnng=20 %\n") << QStringList{"Schwellen", "Warnng"};
+}
+
+void TestViewerFleet::malformedThresholdsNamed()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, named);
+    ViewerFixture data(Database::Engine::SQLite);
+    PLATTWART_REQUIRE_TEST_DATABASE(data.fixture);
+    ViewerConnection connection(data.connection, data.iniPath);
+    ViewerFleet fleet(connection, data.iniPath);
+    QSignalSpy read(&fleet, &ViewerFleet::thresholdsRead);
+
+    QVERIFY(append(data.iniPath, section));
+    const QString message = TestDatabase::thrownMessage([&] { fleet.overview(overviewfleet::referenceDay); });
+    for (const QString &word : named)
+        QVERIFY2(message.contains(word, Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(read.size(), 0);
 }
 
 void TestViewerFleet::upgradeHintOnce()
